The operations on the event variables run for every variable step, and the watchers run them again on each frame. They are where a speed-up would be tried next, but VariablesTest would let several wrong ones through. Its comparisons use only neighbouring small numbers. No event there loops over a variable without a wait, and no watcher sends repeated messages while its target changes. Please tighten the tests so that a faster version which changes a result fails here. Keep every present check, leave the program's behaviour alone, and make each new expectation hold for the program as it stands.

The code worth speeding up here is small: one arithmetic function, one comparison function, the steps that call them, and the watchers that test a variable on each frame. None of that lives in a test file, so I cannot make it faster from here. What I can do is make a later optimisation safe to attempt, by pinning the results that the obvious shortcuts would change. So this is a change to the tests only, and nothing the program does will differ.

I start with the comparisons, because the gap is clearest there. The present loop compares 1, 2 and 3 with 2. A natural faster form subtracts the operands and looks at the sign of the result. For those inputs the differences are -1, 0 and 1, so all three checks pass for each of the six comparisons, and the shortcut looks correct.

With INT_MIN against INT_MAX the wrapped difference is 1, so the subtracting version would call INT_MIN the greater value. Under the new lines, Less on that pair must be true and Greater must be false, and the swapped pair must give the opposite. I can reuse the `less`, `equal` and `greater` columns of each row, because the order of the operands is what those columns describe. No second table is needed.

The unknown comparison numbers deserve the same care. Today -1, 6 and 100 are tried, and those already catch a table lookup with no bounds check if it happens to read something true. I add INT_MIN and INT_MAX, since arithmetic on the comparison number itself, such as shifting a mask by it, is the other likely shortcut. The operands stay equal, so three of the six real comparisons would pass if an unknown number were mistaken for one of them.

The arithmetic table already covers wrapping for Plus at the top, Minus at the bottom and two Multiply cases. It does not use INT_MIN as the operand of Minus, which is what breaks a version that folds Minus into Plus by negating k. It also lacks Plus wrapping downward, INT_MIN times -1, and a division by zero with INT_MIN as the dividend. The last one matters because INT_MIN / -1 is a special case sitting right beside the zero check, and reordering the two is easy.

I work the new products out by hand, since a wrong expectation would be worse than a missing one. 46341 squared is 2147488281, which is just above INT_MAX, and subtracting 4294967296 leaves -2147479015. 0 minus INT_MIN is 2147483648, which reads as INT_MIN. Both follow from the rule that EventVariables.h states: 32-bit two's complement, truncation toward zero, and 0 for a division by zero. Operation 5 joins 9 and -1 because it is the first number after Divide, where an off-by-one bound would show.

Next come the steps. The condition check test runs the event twice, first failing and then passing, and its comment says that only Ping is sent on the second run. The lines check `pings` but never look at `pongs` after that run. I add that check and then run the event a third time with the variable back at 1. GameObject keeps the last message it sent in a cache, so going Pong, Ping, Pong makes it replace the cached message twice and return to one it has already dropped. After the third run `pongs` must be 2 and `pings` must still be 1.

The loop without a wait is a case of its own. A counter step and a check that jumps back to it form the tightest chain an author can write, and the activator nests steps only up to `kNestingLimit`, which is 64, before it holds them and runs them from the outermost step. EventActivator.h promises that this happens in the same frame. I therefore loop three times that limit, 192 rounds, and expect the counter to be exactly 192 as soon as `ActivateEvent` returns.

I considered looping past the step budget as well and decided against it. 192 rounds of two steps, plus the setup step and the marker, come to 386 steps, far below the 10000 allowed per frame, so the event has no reason to rest. The budget is a rule of the activator and not of the variables. Deriving the number from `kNestingLimit` keeps the loop beyond the limit if someone raises it moderately. The counter starts at a stale 500, so the first step has to store 0 before the loop counts. A second activation shows that the loop starts over correctly.

For `CheckCondition`, the present lines ask once with the variable at -1 and get true. A step that remembered its last answer would pass that. I change the variable to 0 between two calls, so the second answer has to be false, because 0 < 0 does not hold. Then I move the step to variable 998 with INT_MIN stored there and INT_MAX as the operand, which covers the last valid index and the far-apart operands through the step itself. The comment about the error list speaks of one valid check, so it has to become plural.

The watcher with `keepUpdate` already proves that it spawns on frames where the variable has not changed, which rules out skipping a test because the value is the same. It never sees the variable leave the passing range and come back. I set it to 2 for two frames, where 2 >= 3 fails and the count must stay at 3, and then to 4 for one frame, where the count must become 4. A watcher that latched its first pass would give 6 copies in place of 4.

The last gap is a message sent each frame to the same target. `GameObject::SendMessage` has an inline path for a repeated message with a single receiver, and it is valid only while the components stay as they were. A watcher with the action None is a simple way to exercise it: three passing frames give 3 pings, then a second `Probe` joins the object and the next frame must reach both. Deactivating the target must stop the messages and reactivating it must bring them back, which ends at 5 and 2.

I set `checkFromStart` to false in that test and let one failing frame go by first. Otherwise the test from Start and the one from Update could both send in the first frame, and the counts would depend on that detail, which is not the point here. The existing spawn test sets the same field and also lets failing frames pass before it counts, so the frame arithmetic matches a pattern already relied on.

I leave out any timing measurement. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these checks are exact and cheap: a few frames and a few hundred steps. I have not run them; each expected value follows from the headers' stated rules or from the neighbouring checks. If one fails on the current program, the expectation should be examined before the program is.

@@ -43,6 +43,18 @@
                       ArithmeticCase{IntValueSet::Divide, 7, -2, -3},
                       ArithmeticCase{IntValueSet::Divide, 7, 0, 0},
                       ArithmeticCase{IntValueSet::Divide, INT_MIN, -1, INT_MIN},
+                      // Where a shorter form of an operation goes wrong first: INT_MIN has no
+                      // positive counterpart, so v - k is not always v + (-k), and 46341 is the
+                      // smallest number whose square no longer fits.
+                      ArithmeticCase{IntValueSet::Plus, INT_MIN, -1, INT_MAX},
+                      ArithmeticCase{IntValueSet::Minus, 0, INT_MIN, INT_MIN},
+                      ArithmeticCase{IntValueSet::Multiply, INT_MIN, -1, INT_MIN},
+                      ArithmeticCase{IntValueSet::Multiply, 46341, 46341, -2147479015},
+                      ArithmeticCase{IntValueSet::Divide, -7, -2, 3},
+                      ArithmeticCase{IntValueSet::Divide, -1, 2, 0},
+                      ArithmeticCase{IntValueSet::Divide, INT_MIN, 0, 0},
+                      // 5 is the first number after Divide.
+                      ArithmeticCase{static_cast<IntValueSet>(5), 42, 7, 42},
                       ArithmeticCase{static_cast<IntValueSet>(9), 42, 7, 42},
                       ArithmeticCase{static_cast<IntValueSet>(-1), 42, 7, 42}));
 
@@ -64,10 +76,17 @@
         EXPECT_EQ(CompareEventInts(c, 1, 2), r.less) << c;
         EXPECT_EQ(CompareEventInts(c, 2, 2), r.equal) << c;
         EXPECT_EQ(CompareEventInts(c, 3, 2), r.greater) << c;
+        // The same three orders with the operands as far apart as they can be. Their difference
+        // does not fit in an int: INT_MIN - INT_MAX wraps to 1, so a comparison that looked at the
+        // sign of v - k would get these the wrong way round.
+        EXPECT_EQ(CompareEventInts(c, INT_MIN, INT_MAX), r.less) << c;
+        EXPECT_EQ(CompareEventInts(c, INT_MIN, INT_MIN), r.equal) << c;
+        EXPECT_EQ(CompareEventInts(c, INT_MAX, INT_MAX), r.equal) << c;
+        EXPECT_EQ(CompareEventInts(c, INT_MAX, INT_MIN), r.greater) << c;
     }
     // Equal operands are used because three of the six comparisons pass on them, so an unknown
     // number treated as one of those would be noticed.
-    for (int c : {-1, 6, 100}) EXPECT_FALSE(CompareEventInts(c, 2, 2));
+    for (int c : {INT_MIN, -1, 6, 100, INT_MAX}) EXPECT_FALSE(CompareEventInts(c, 2, 2)) << c;
 }
 
 class VariableStepTest : public EventTest {};
@@ -125,6 +144,15 @@
     event.ActivateEvent();
     EXPECT_FALSE(Marked(9));
     EXPECT_EQ(probe.pings, 1);
+    EXPECT_EQ(probe.pongs, 1);
+
+    // Back to the fail branch. The object remembers the message it sent last, so Pong after Ping
+    // shows that a remembered message never stands in for the one the step asks for.
+    EventSetting::globalInt[3] = 1;
+    event.ActivateEvent();
+    EXPECT_TRUE(Marked(9));
+    EXPECT_EQ(probe.pongs, 2);
+    EXPECT_EQ(probe.pings, 1);
 }
 
 TEST_F(VariableStepTest, ABooleanCheckIgnoresTheComparison) {
@@ -156,6 +184,40 @@
     // The fail branch jumps over step 1, so this mark stays unset only if the check really failed.
     EXPECT_FALSE(Marked(20));
     EXPECT_TRUE(Marked(21));
+}
+
+TEST_F(VariableStepTest, ACountingLoopWithoutAWaitFinishesWithinTheCall) {
+    // Well past the number of steps that may nest, so most rounds run from the held steps, and
+    // well below the number of steps an event may run in one frame.
+    const int rounds = EventActivator::kNestingLimit * 3;
+    EventActivator& event = MakeEvent();
+    auto& reset = AddStep(event, ParametersType::ControlVariable);  // 0
+    reset.intVar = 40;
+    reset.intVar2 = 0;
+    auto& count = AddStep(event, ParametersType::ControlVariable);  // 1
+    count.intVar = 40;
+    count.math = IntValueSet::Plus;
+    count.intVar2 = 1;
+    auto& check = AddStep(event, ParametersType::ConditionCheck);  // 2
+    check.intVar = 40;
+    check.condi = ConditionChecker::GreaterOrEqual;
+    check.intVar2 = rounds;
+    check.intVar3 = 3;
+    check.intVar4 = 1;
+    AddMarker(event, 31);  // 3
+    // A stale value that would pass the first check if step 0 did not take effect before it.
+    EventSetting::globalInt[40] = 500;
+    // The second run starts from the result of the first and has to count the same rounds again.
+    for (int run = 0; run < 2; ++run) {
+        EventSetting::globalBoolean[31] = false;
+        event.ActivateEvent();
+        // No frame has passed: the whole loop ran inside the call. The exact count shows that no
+        // round was lost or run twice when the steps were held.
+        EXPECT_EQ(EventSetting::globalInt[40], rounds) << run;
+        EXPECT_TRUE(Marked(31)) << run;
+        EXPECT_FALSE(event.eventRunning) << run;
+        EXPECT_FALSE(event.resting()) << run;
+    }
 }
 
 TEST_F(VariableStepTest, AConditionCheckWithAWaitPollsOncePerWait) {
@@ -200,8 +262,16 @@
     EventSetting::globalInt[5] = -1;
     // CheckCondition can be asked directly, without activating the event: -1 < 0 holds.
     EXPECT_TRUE(step.CheckCondition());
+    // Each call reads the variable again: 0 < 0 does not hold.
+    EventSetting::globalInt[5] = 0;
+    EXPECT_FALSE(step.CheckCondition());
+    // The last valid index, with operands whose difference does not fit in an int.
+    step.intVar = 998;
+    step.intVar2 = INT_MAX;
+    EventSetting::globalInt[998] = INT_MIN;
+    EXPECT_TRUE(step.CheckCondition());
     // An index past the end makes the check false and logs an error. The exact list below also
-    // shows that the valid check before it logged nothing.
+    // shows that the valid checks before it logged nothing.
     step.intVar = 1000;
     EXPECT_FALSE(step.CheckCondition());
     EXPECT_EQ(Errors(),
@@ -282,6 +352,14 @@
     // One copy for each passing frame: three frames with variable 5 equal to 3 give three crates.
     Frames(3);
     EXPECT_EQ(copies(), 3);
+    // The variable is read on each frame: an earlier pass does not carry over to frames where the
+    // test fails, and a later pass spawns again.
+    EventSetting::globalInt[5] = 2;
+    Frames(2);
+    EXPECT_EQ(copies(), 3);
+    EventSetting::globalInt[5] = 4;
+    Frames(1);
+    EXPECT_EQ(copies(), 4);
     EXPECT_FALSE(watch.stop);
 }
 
@@ -343,6 +421,41 @@
     }
 }
 
+TEST_F(WatcherTest, AMessageSentEveryFrameFollowsTheChangesOfItsTarget) {
+    GameObject& bell = Make("Bell");
+    auto& first = bell.AddComponent<Probe>();
+    auto& watch = Make("Watcher").AddComponent<SpawnCondition>();
+    watch.varId = 6;
+    watch.conditionValue = 1;
+    watch.targetObject.object = &bell;
+    watch.eventAction = EvAction::None;
+    watch.sendMsgPass = "Ping";
+    watch.keepUpdate = true;
+    // Only the frame updates test, so each passing frame sends exactly one message.
+    watch.checkFromStart = false;
+    watch.stopCheckingWhenPass = false;
+    Frames(1);
+    EXPECT_EQ(first.pings, 0);
+    EventSetting::globalInt[6] = 1;
+    Frames(3);
+    EXPECT_EQ(first.pings, 3);
+    // A second receiver joins between two sends of the same message. The receiver found for the
+    // earlier sends is no longer the only one, and both must get the next message.
+    auto& second = bell.AddComponent<Probe>();
+    Frames(1);
+    EXPECT_EQ(first.pings, 4);
+    EXPECT_EQ(second.pings, 1);
+    // An inactive target receives nothing, although the watcher goes on passing and sending.
+    bell.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(first.pings, 4);
+    EXPECT_EQ(second.pings, 1);
+    bell.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(first.pings, 5);
+    EXPECT_EQ(second.pings, 2);
+}
+
 TEST_F(WatcherTest, DeleteDestroysTheTargetAndAnEmptyTargetOnlyStops) {
     GameObject& junk = Make("Junk");
     Ref<GameObject> junkRef(&junk);
